Auto Reframe skips everything inside compound clips. The nested sequences get the new picture size along with the main timeline, but the footage in them is never analysed. Their subjects can therefore end up outside the new frame, and the tool says nothing about the clips it passed over.

Footage inside enabled compound clips should follow its action just like footage directly on the timeline, at any nesting depth. For a multicam clip, that means the camera angle it shows. A nested clip that cannot be followed should be listed with the compound clip it sits in. Timelines without compound clips should behave as they do today.

The analysis loop in `reframe` goes through the video tracks of the main sequence and looks up media only for clips whose kind is `ClipKind::Media`. A compound clip gets a null `media` and falls out at `if (!media || !media->info.hasVideo) continue;`. Nothing looks into the nested sequence that the clip plays, so the footage in there is neither analysed nor added to `state.clips`, and it does not reach `state.notFollowed` either.

The follow-up, however, does touch those nested sequences. It calls `sequence.setPictureSize(state.newWidth, state.newHeight)`, and that function resizes every compound sequence at any depth. So a nested sequence becomes portrait together with the main one, while its clips keep the placement they had for the old shape. Media that was fitted to a wide picture is then shown in a tall one, with no fill scale and no path.

Take a main sequence of 1920 x 1080 with one enabled compound clip named "Intro", whose nested sequence holds one video clip named "Beach", and ask for 9:16. Under the present lines the loop meets "Intro", finds no media and goes on. `state.clips` stays empty and `state.anyEligible` stays false, although the timeline clearly has footage. With the walk going into the nested sequence, "Beach" is analysed, `state.anyEligible` becomes true, and one entry is stored for the follow-up. If the analysis yields no samples, `notFollowed` gets "Intro > Beach: " followed by the reason.

The geometry needs no special treatment. `setPictureSize` gives nested sequences the same size as the main one, so `reframeGeometry(size, ...)` with the new main size is also right for a clip two levels down. The compound clip itself needs no path, because the nested picture has the same shape as the picture it is placed in.

The loop has to call itself for nested sequences, so I move it out of `reframe` into a function, `analyseSequence`. It handles a compound clip at the compound clip's own place in the timeline order. That keeps the order of `state.clips` and `notFollowed` for ordinary clips and puts nested ones where a viewer meets them. The values that stay constant during the walk go into a small struct, `ReframeWalk`, so that the recursive call passes only what differs per level: the sequence, the path to it, the label and the angle.

The follow-up then has to find a nested clip again in a different sequence object. `findClipDeep` from `smart/reframe_path.h` would do that by clip id alone, but it returns the first match, depth first. I don't know whether copying a compound clip gives the nested clips new ids, and if it does not, two copies would both write to the first one. So I keep the ids of the nested sequences that lead to the clip, and walk down them with `findCompound` before calling `findClip`. For a clip on the main sequence the path is empty, so the look-up comes down to the same `sequence.findClip(pending.clipId)` as today.

The present code skips a clip that has gone since the analysis without failing the rest, and the same rule has to hold for a nested sequence that has gone. `findPendingClip` returns null as soon as one step of the path is missing, and the existing check on `clip` then skips that entry.

Several compound clips can hold the same nested sequence id, for example after one has been split. Analysing the footage once per compound clip would repeat the slow part for no gain and store duplicate entries. The walk therefore remembers which nested sequences it has been through and skips a repeat. The key includes the whole path, because a nested sequence id is looked up in the `compounds` of the sequence that holds the clip.

Multicam needs one more distinction. In a multicam sequence each video track is a camera, and the compound clip's `angle` is the index of the track shown. Analysing every camera would be wasteful when most are off screen, so for a multicam sequence only that track is read, and the angle is part of the key. With three compound clips on one such sequence showing angles 0, 2 and 0, track 0 and track 2 are each analysed once and track 1 not at all. The price is that an angle nobody shows yet gets no path, which seems right for a tool that works on what the timeline shows now.

Frame rates deserve care as well. `analyzeReframe` takes a `Project` and a `Clip`, and it probably reads the rate from the project's main sequence, since no other rate is passed in. A nested sequence has its own `frameRate`. A nested clip of 100 frames lasts 4 seconds at 25 frames per second, but read at 50 it would look like 2 seconds, and the samples would be taken from the wrong source times. When `sameRate` says that the two differ, I pass a copy of the project whose main sequence has the nested rate. Copying a project is small next to decoding video, and when the rates agree the snapshot itself is passed, as today.

Stopping has to work from any depth. Today the loop returns the "Stopped." error directly after a stopped analysis, before it judges the samples. In the new function the same check returns false, each level passes that false upwards, and `reframe` turns it into the same error with no follow-up. The check still comes before the samples are looked at, so a stopped analysis does not show up as a clip that could not be followed.

A disabled compound clip is left alone, in line with how disabled media clips are treated, and so is a compound clip whose nested sequence cannot be found. I considered limiting the analysis to the part of the nested sequence that a trimmed compound clip shows. That would need the compound clip's speed and in-point mapped onto nested frames, and extending the clip later would reveal footage without a path. Analysing the nested clips whole costs more time but gives a complete result.

For tests, the first case is a compound clip with one video clip inside: after the follow-up, the nested clip should have the fill scale or position keys that the same clip gets on the main timeline. Others are a compound within a compound, two compound clips sharing one nested sequence, and a multicam clip where only the shown camera changes. A nested clip with unreadable media should be listed under its compound clip's name, and a stop flag set in advance should still give "Stopped." when the only footage is nested.

A timeline without compound clips goes through the same steps in the same order as before: sort by start, look up the media, compute the geometry, analyse, check for a stop, then store. Its labels stay plain clip names because the prefix is empty at the top level. The only visible costs of the change fall on projects with compound clips, where the first step takes longer because there is more footage to measure.

@@ -1,7 +1,11 @@
 // reframe: the Auto Reframe engine for the AI. The first step analyses every eligible clip on the
-// snapshot; the follow-up sets the new picture size and writes each clip's smoothed path.
+// snapshot, those inside compound clips included; the follow-up sets the new picture size and writes
+// each clip's smoothed path.
 
 #include <QStringList>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "ai/tools/engine_tools.h"
 #include "ai/tools/tool_args.h"
@@ -21,6 +25,9 @@
 // snapshot that was analysed. Empty samples mean the analysis gave nothing to follow.
 struct PendingReframe {
   QString clipId;
+  // Ids of the nested sequences that lead from the main sequence down to the clip; empty for a clip
+  // on the main sequence's own tracks.
+  QStringList sequencePath;
   ReframeGeometry geometry;
   std::vector<ReframeSample> samples;
 };
@@ -41,6 +48,85 @@
   bool anyEligible = false;
 };
 
+// Stands for all video tracks where a camera angle is asked for.
+constexpr int kEveryTrack = -1;
+
+// What stays the same while analyseSequence goes down through the nested sequences. visited holds
+// the path and the angle of each nested sequence met, because several compound clips can show the
+// same one and it needs analysing only once.
+struct ReframeWalk {
+  const Project& project;
+  const ToolContext& context;
+  QSize size;  // the new picture size; nested sequences get it too
+  ReframeState& state;
+  std::set<std::pair<QStringList, int>> visited;
+};
+
+// Analyses the eligible clips of one sequence and, in the place of each compound clip, those of its
+// nested sequence. where is put before the clip names in notFollowed. False when asked to stop.
+bool analyseSequence(const Sequence& sequence, const QStringList& path, const QString& where, int angle,
+                     ReframeWalk& walk) {
+  // The analysis is given a project, not a rate, so a nested sequence with a rate of its own gets a
+  // copy of the project that runs at that rate.
+  std::optional<Project> retimed;
+  if (!sameRate(sequence.frameRate, walk.project.sequence.frameRate)) {
+    retimed = walk.project;
+    retimed->sequence.frameRate = sequence.frameRate;
+  }
+  const Project& project = retimed ? *retimed : walk.project;
+  // Returns true to go on. A context without a flag simply never asks to stop.
+  const auto keepGoing = [&walk](qint64, qint64) { return !walk.context.stopped(); };
+  for (int i = 0; i < int(sequence.videoTracks.size()); ++i) {
+    if (angle != kEveryTrack && i != angle) continue;
+    std::vector<const Clip*> ordered;
+    for (const Clip& clip : sequence.videoTracks[size_t(i)].clips) ordered.push_back(&clip);
+    // Only pointers are sorted, so the snapshot's own clip order stays as it is. Clips are
+    // analysed, and failures listed, in timeline order within each track.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Clip* a, const Clip* b) { return a->start < b->start; });
+    for (const Clip* clip : ordered) {
+      if (clip->kind == ClipKind::Compound && clip->enabled) {
+        const Sequence* nested = sequence.findCompound(clip->compound);
+        if (!nested) continue;
+        // A multicam clip shows one camera, which is one video track of its nested sequence.
+        const int shown = nested->multicam ? clip->angle : kEveryTrack;
+        const QStringList nestedPath = path + QStringList{clip->compound};
+        if (!walk.visited.emplace(nestedPath, shown).second) continue;
+        if (!analyseSequence(*nested, nestedPath, where + clip->name + QStringLiteral(" > "), shown, walk)) return false;
+        continue;
+      }
+      // Disabled clips and those of other kinds get no media here and fall out on the next line,
+      // together with media that has no picture.
+      const MediaItem* media = clip->kind == ClipKind::Media && clip->enabled ? project.findMedia(clip->mediaId) : nullptr;
+      if (!media || !media->info.hasVideo) continue;
+      walk.state.anyEligible = true;
+      // Computed from the new size and kept with the samples, so that the analysis and the later
+      // path work with the same visible area.
+      const ReframeGeometry geometry = reframeGeometry(walk.size, media->info.width, media->info.height);
+      QString error;
+      std::vector<ReframeSample> samples =
+          analyzeReframe(project, *clip, keepGoing, &error, geometry.visibleWidth, geometry.visibleHeight);
+      // Asked before the samples are judged, so a stopped analysis does not appear as a clip that
+      // could not be followed.
+      if (walk.context.stopped()) return false;
+      if (samples.empty()) walk.state.notFollowed.append(QStringLiteral("%1: %2").arg(where + clip->name, error));
+      // A clip without samples is stored too: finishReframe counts those to tell whether none
+      // could be followed.
+      walk.state.clips.push_back({clip->id, path, geometry, std::move(samples)});
+    }
+  }
+  return true;
+}
+
+// The clip in the sequence being edited, or null when it or a nested sequence on the way has gone.
+Clip* findPendingClip(Sequence& sequence, const PendingReframe& pending) {
+  Sequence* holder = &sequence;
+  for (const QString& id : pending.sequencePath) {
+    holder = holder->findCompound(id);
+    if (!holder) return nullptr;
+  }
+  return holder->findClip(pending.clipId);
+}
+
 // Runs as the follow-up of reframe. It puts the new size and the smoothed paths into one edit,
 // then lets the host adapt to the format, and last words the answer by how many clips could be
 // followed.
@@ -49,9 +135,9 @@
       undoName(kd::tr("Auto Reframe %1:%2").arg(state.aspectWidth).arg(state.aspectHeight)), [&](Sequence& sequence) {
         sequence.setPictureSize(state.newWidth, state.newHeight);
         for (const PendingReframe& pending : state.clips) {
-          // The clip is looked up afresh by its id: it may have gone since the analysis, and then
-          // it is skipped without failing the rest.
-          Clip* clip = sequence.findClip(pending.clipId);
+          // The clip is looked up afresh by its path and id: it may have gone since the analysis,
+          // and then it is skipped without failing the rest.
+          Clip* clip = findPendingClip(sequence, pending);
           if (!clip || pending.samples.empty()) continue;
           const auto path = smoothReframePath(pending.samples, pending.geometry, state.follow, kSampleRate);
           applyReframePath(*clip, pending.geometry, pending.samples, path);
@@ -89,8 +175,9 @@
 
 }  // namespace
 
-// Checks the arguments, then analyses the eligible clips one after another without changing the
-// project. The edit itself waits in the result's followUp. A refusal or a stop on the way returns
+// Checks the arguments, then analyses the eligible clips, on the timeline and inside its compound
+// clips, one after another without changing the project. The edit itself waits in the result's
+// followUp. A refusal or a stop on the way returns
 // an error with no followUp, so nothing of the partial analysis is applied.
 ToolResult reframe(const QJsonObject& arguments, const ToolContext& context) {
   const QStringList aspects{QStringLiteral("9:16"), QStringLiteral("1:1"), QStringLiteral("4:5"), QStringLiteral("16:9")};
@@ -125,38 +212,9 @@
   }
   state.newWidth = size.width();
   state.newHeight = size.height();
-  const std::shared_ptr<std::atomic<bool>> stop = context.stopFlag;
-  // Returns true to go on. The shared pointer is copied into the lambda so the flag outlives any
-  // change to the context, and a context without a flag simply never asks to stop.
-  const auto keepGoing = [stop](qint64, qint64) { return !(stop && stop->load()); };
-  for (const Track& track : sequence.videoTracks) {
-    std::vector<const Clip*> ordered;
-    for (const Clip& clip : track.clips) ordered.push_back(&clip);
-    // Only pointers are sorted, so the snapshot's own clip order stays as it is. Clips are
-    // analysed, and failures listed, in timeline order within each track.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Clip* a, const Clip* b) { return a->start < b->start; });
-    for (const Clip* clip : ordered) {
-      // Disabled clips and those of other kinds get no media here and fall out on the next line,
-      // together with media that has no picture.
-      const MediaItem* media = clip->kind == ClipKind::Media && clip->enabled ? project.findMedia(clip->mediaId) : nullptr;
-      if (!media || !media->info.hasVideo) continue;
-      state.anyEligible = true;
-      // Computed from the new size and kept with the samples, so that the analysis and the later
-      // path work with the same visible area.
-      const ReframeGeometry geometry = reframeGeometry(size, media->info.width, media->info.height);
-      QString error;
-      std::vector<ReframeSample> samples =
-          analyzeReframe(project, *clip, keepGoing, &error, geometry.visibleWidth, geometry.visibleHeight);
-      // Asked before the samples are judged, so a stopped analysis does not appear as a clip that
-      // could not be followed.
-      if (context.stopped()) return ToolResult::error(QStringLiteral("Stopped."));
-      if (samples.empty()) state.notFollowed.append(QStringLiteral("%1: %2").arg(clip->name, error));
-      // A clip without samples is stored too: finishReframe counts those to tell whether none
-      // could be followed. The samples are moved away here, so the check for empty ones has to
-      // come before.
-      state.clips.push_back({clip->id, geometry, std::move(samples)});
-    }
-  }
+  ReframeWalk walk{project, context, size, state, {}};
+  if (!analyseSequence(sequence, QStringList(), QString(), kEveryTrack, walk))
+    return ToolResult::error(QStringLiteral("Stopped."));
   ToolResult result;
   // The state is captured by value because this function has returned by the time the follow-up
   // runs, and the follow-up gets its own context.
